The tests of the scripted speech engines are too loose about errors. When a prepared load failure fires, or the plain engine is started before loading, any ASREngineError passes, so a wrong case or a lost detail goes unnoticed. An engine that says it cannot load is not covered either, nor is what a refused start or check leaves behind. The tests should pin down the exact error in these situations, on both engines where it applies, and a failure should say which error came and which was expected. The layers above speech rely on these doubles failing like real engines.

The scripted engines stand in for the real ones wherever the layers above speech are tested, so their failures matter as much as their results. A coordinator or engine manager that reacts to ASREngineError probably decides by errorCase() or shows the description. If a double throws the wrong error, the tests above it exercise a path that no real engine takes, and they still pass.

The present checks are uneven. For a start on the unloaded timed engine, a hand-written try block catches the error and compares errorCase() with engineNotLoaded. For the prepared load failure a few lines later, EXPECT_THROW asks only for the type ASREngineError. The plain engine's start before loading has the same weak check. ASREngineError has four cases and two of them carry a text, so the type alone says very little.

Take the prepared failure as an example. The test sets a modelDownloadFailed error and then calls loadModel(). Suppose the engine threw recognitionNotAvailable("x") instead: the present EXPECT_THROW passes, because the type matches. If the engine threw modelDownloadFailed with an empty detail, it passes as well. With the new check both fail, because the thrown error is compared with the very one that was handed to failNextLoad().

The try block is precise about the case, but it is long, needs a comment to explain why FAIL does not end up in the catch, and would have to be copied for each new error. I therefore put the pattern into one helper, throwsError, which takes the call and the expected error. It compares with ASREngineError's own operator==, which covers both the case and the detail. For engineNotLoaded the detail is empty on both sides, so the check is at least as strict as the comparison of errorCase() that it replaces.

The helper returns a ::testing::AssertionResult instead of a bool, because the message is half of the point. With a bool, a failure would read only as false where true was expected. With the result, the recognitionNotAvailable("x") example reports that the call threw "Speech recognition not available: x" instead of the download error's description. A call that throws nothing gets its own message. The leading :: is needed because testing inside this namespace means tessarine::testing.

I considered returning the caught error in an optional and comparing it with EXPECT_EQ. The comparison would work, but GoogleTest has no printer for ASREngineError and would probably dump the object's bytes. A printer would have to live in the error's own namespace, outside the anonymous one, and could collide with another test file's. The helper avoids that. An exception of any other type is not caught by it, so it leaves the test body and GoogleTest reports it as a failure.

To compare the load error exactly, the test has to hold it in a variable, so I name it offline and pass the same object to failNextLoad() and to the check. Its detail is sample text that only this test uses, and I give it a neutral wording while keeping the French part, since details may be French. The comment about the used-up failure and the loadCount of 2 stays true, because the number of loads does not change. I also assert that isLoaded() is false after the failed attempt.

The second kind of refusal is setCannotLoad(). The header says that while it is set, checkCanLoad() and loadModel() both throw the given error. This differs from failNextLoad(), which applies to one load. The new tests go through the check and the load twice, with a SCOPED_TRACE naming the attempt, so an implementation that consumed the error would fail on attempt 2. Clearing it with std::nullopt must let the check pass and the load succeed. I run this on both engines, since each has its own copy of these members.

In the timed variant I also start the engine while it cannot load. The interface promises engineNotLoaded for a start on an unprepared engine, whatever the reason for the missing load. So the expected error there is engineNotLoaded and not the modelNotDownloaded that the load throws. That is an easy thing to mix up in a double that stores an error.

What a failure leaves behind deserves the same attention. ASREngine.h says that checkCanLoad() touches no session, and the engine manager depends on this when it asks before letting the engine in use go. The new test feeds 8000 samples, lets the check fail, and feeds 8000 more. At 16 kHz the clock must read 1.0 s; a session restarted by the check would read 0.5 s, and one ended by it would read 0.

A refused start must open no session. I script a word for 0.5 s, append a full second of loud audio after the refusal, and then set pending words and stop. Without a session append() is ignored and stopRecognition() does nothing, so audioTime() stays 0.0 and no event arrives. startedLanguages() must be empty too, as the language was never started.

There is also an interplay with delivery. ResultDelivery drops a result when another session has become current, but delivers it when its producer was merely stopped. A restart that fails must count as the second situation. The new test emits "last" as final, stops, marks the engine as not loaded and tries to start. After runPending() the listeners must still get "words last |" and "text last (final)". If the refused start had opened a session first, both would be lost.

For the plain engine I check that a recognitionNotAvailable error reaches the caller unchanged, that a start and a buffer after the failed load are refused and ignored, and that the next load works. I leave its loadCount() out, because whether a failed attempt counts there is not stated in its header. For the same reason I do not assert startCount() after a refused start, nor what checkCanLoad() does while only failNextLoad() is set.

The only other thing needed is two standard headers, <functional> for the helper's parameter and <optional> for std::nullopt. The expectations follow from the contracts in the headers and from checks that the tests already make, so they should hold with the engines as they are. The engines themselves need no change, and no existing check becomes weaker.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     for (auto& t : tail) d.volatileTail.push_back(TimedWord::make(t, 0, 0.1, 1.0f));
     d.audioTime = time;
     return d;
+}
+
+// Runs the call and compares the error it throws, case and detail, with the expected one. The
+// failure message quotes both descriptions. An exception of another type is not caught here and
+// fails the test by itself.
+::testing::AssertionResult throwsError(const std::function<void()>& call, const ASREngineError& expected) {
+    try {
+        call();
+    } catch (const ASREngineError& e) {
+        if (e == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw \"" << e.description() << "\" instead of \"" << expected.description() << "\"";
+    }
+    return ::testing::AssertionFailure() << "threw nothing instead of \"" << expected.description() << "\"";
 }
 
 class ScriptedTimedASREngineTest : public ::testing::Test {
@@ -67,18 +83,13 @@
 }
 
 TEST_F(ScriptedTimedASREngineTest, StartNeedsALoadedEngineAndKeepsARunningSession) {
-    try {
-        // A try block is used so the error's case can be checked. FAIL returns from the test
-        // rather than throwing, so the catch below can't swallow it.
-        engine->startRecognition(Language::french);
-        FAIL() << "started without a model";
-    } catch (const ASREngineError& e) {
-        EXPECT_EQ(e.errorCase(), ASREngineError::Case::engineNotLoaded);
-    }
+    EXPECT_TRUE(throwsError([&] { engine->startRecognition(Language::french); }, ASREngineError::engineNotLoaded()));
     // The prepared failure is used up by one load. The second load succeeds, and both attempts
     // count, hence a loadCount of 2.
-    engine->failNextLoad(ASREngineError::modelDownloadFailed("Failed to load Parakeet 600M: hors ligne"));
-    EXPECT_THROW(engine->loadModel(), ASREngineError);
+    const auto offline = ASREngineError::modelDownloadFailed("Failed to load the model: hors ligne");
+    engine->failNextLoad(offline);
+    EXPECT_TRUE(throwsError([&] { engine->loadModel(); }, offline));
+    EXPECT_FALSE(engine->isLoaded());
     engine->loadModel();
     engine->startRecognition(Language::french);
     // Starting again while a session runs changes nothing: German is not recorded, and French
@@ -86,6 +97,51 @@
     engine->startRecognition(Language::german);
     EXPECT_EQ(engine->startedLanguages(), std::vector<Language>{Language::french});
     EXPECT_EQ(engine->loadCount(), 2);
+}
+
+TEST_F(ScriptedTimedASREngineTest, CannotLoadIsThrownByCheckAndLoadUntilCleared) {
+    const auto missing = ASREngineError::modelNotDownloaded();
+    engine->setCannotLoad(missing);
+    // Unlike the failure of failNextLoad, this one is not used up: the second round meets it too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_TRUE(throwsError([&] { engine->checkCanLoad(); }, missing));
+        EXPECT_TRUE(throwsError([&] { engine->loadModel(); }, missing));
+        EXPECT_FALSE(engine->isLoaded());
+    }
+    // A start names the missing load, not the reason for it.
+    EXPECT_TRUE(throwsError([&] { engine->startRecognition(Language::french); }, ASREngineError::engineNotLoaded()));
+    engine->setCannotLoad(std::nullopt);
+    EXPECT_NO_THROW(engine->checkCanLoad());
+    engine->loadModel();
+    EXPECT_TRUE(engine->isLoaded());
+}
+
+TEST_F(ScriptedTimedASREngineTest, AFailedCheckLeavesTheRunningSessionAlone) {
+    engine->loadModel();
+    engine->startRecognition(Language::english);
+    engine->append(captured(8000, 0.0f));
+    const auto missing = ASREngineError::modelNotDownloaded();
+    engine->setCannotLoad(missing);
+    EXPECT_TRUE(throwsError([&] { engine->checkCanLoad(); }, missing));
+    EXPECT_TRUE(engine->isRecognizing());
+    // The clock goes on from 0.5 s; a session begun anew would stand at 0.5 s after this buffer.
+    engine->append(captured(8000, 0.0f, 8000));
+    EXPECT_DOUBLE_EQ(engine->audioTime(), 1.0);
+}
+
+TEST_F(ScriptedTimedASREngineTest, AFailedStartOpensNoSession) {
+    EXPECT_TRUE(throwsError([&] { engine->startRecognition(Language::english); }, ASREngineError::engineNotLoaded()));
+    EXPECT_FALSE(engine->isRecognizing());
+    EXPECT_TRUE(engine->startedLanguages().empty());
+    // Neither the audio nor the stop finds a session, so no words come out of either.
+    engine->scriptDelta(0.5, scriptedWords({"hello"}, {}, 0.5));
+    engine->append(captured(16000, 0.5f));
+    EXPECT_EQ(engine->audioTime(), 0.0);
+    engine->setPendingWords({TimedWord::make("bye.", 0.1, 0.4, 0.9f)});
+    engine->stopRecognition();
+    queue.runPending();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ScriptedTimedASREngineTest, AudioWithoutASessionIsIgnored) {
@@ -186,13 +242,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"words after |", "text after (final)"}));
 }
 
+TEST_F(ScriptedTimedASREngineTest, AFailedRestartStillDeliversTheStoppedSession) {
+    engine->loadModel();
+    engine->startRecognition(Language::english);
+    engine->emit(scriptedWords({"last"}, {}, 1.0), true);
+    engine->stopRecognition();
+    // The refused start makes no other session current, so the result waiting in the queue is that
+    // of a stopped session, not of a replaced one.
+    engine->setLoaded(false);
+    EXPECT_TRUE(throwsError([&] { engine->startRecognition(Language::english); }, ASREngineError::engineNotLoaded()));
+    queue.runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"words last |", "text last (final)"}));
+}
+
 TEST(ScriptedASREngine, TextsFollowTheAudioAndTheLifecycle) {
     testing::ManualMainQueue queue;
     testing::ScriptedASREngine engine(queue);
     std::vector<std::string> texts;
     engine.setOnTranscription(
         [&](const std::string& text, bool isFinal) { texts.push_back(text + (isFinal ? "." : "")); });
-    EXPECT_THROW(engine.startRecognition(Language::spanish), ASREngineError);
+    EXPECT_TRUE(throwsError([&] { engine.startRecognition(Language::spanish); }, ASREngineError::engineNotLoaded()));
     engine.loadModel();
     engine.startRecognition(Language::spanish);
     // The 3200 samples fed next last 0.2 s, just enough to release this text. It isn't final, so
@@ -213,5 +282,40 @@
     EXPECT_EQ(engine.finalizeCount(), 1);
 }
 
+TEST(ScriptedASREngine, APreparedLoadErrorIsThrownOnceAndLeavesTheEngineUnloaded) {
+    testing::ManualMainQueue queue;
+    testing::ScriptedASREngine engine(queue);
+    const auto unreachable = ASREngineError::recognitionNotAvailable("serveur injoignable");
+    engine.failNextLoad(unreachable);
+    EXPECT_TRUE(throwsError([&] { engine.loadModel(); }, unreachable));
+    EXPECT_FALSE(engine.isLoaded());
+    EXPECT_TRUE(throwsError([&] { engine.startRecognition(Language::spanish); }, ASREngineError::engineNotLoaded()));
+    EXPECT_FALSE(engine.isRecognizing());
+    engine.processAudioBuffer(pcm(3200, 0.1f));
+    EXPECT_EQ(engine.buffersReceived(), 0);
+    // The error is used up, so the engine recovers without further help.
+    engine.loadModel();
+    EXPECT_TRUE(engine.isLoaded());
+    engine.startRecognition(Language::spanish);
+    EXPECT_TRUE(engine.isRecognizing());
+}
+
+TEST(ScriptedASREngine, CannotLoadIsThrownByCheckAndLoadUntilCleared) {
+    testing::ManualMainQueue queue;
+    testing::ScriptedASREngine engine(queue);
+    const auto noKey = ASREngineError::recognitionNotAvailable("aucune clef");
+    engine.setCannotLoad(noKey);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_TRUE(throwsError([&] { engine.checkCanLoad(); }, noKey));
+        EXPECT_TRUE(throwsError([&] { engine.loadModel(); }, noKey));
+        EXPECT_FALSE(engine.isLoaded());
+    }
+    engine.setCannotLoad(std::nullopt);
+    EXPECT_NO_THROW(engine.checkCanLoad());
+    engine.loadModel();
+    EXPECT_TRUE(engine.isLoaded());
+}
+
 }  // namespace
 }  // namespace tessarine
